The Fit to Size settings tests leave gaps around damaged files. A bad line is tried for only some of the keys, no text holds more than one bad line, and the tests that load a damaged or overlong file never look at the record the load gives. A reader could lose a neighbouring key, miscount lines or keep stale values unnoticed. Have the tests show that any key the saved text writes can be broken and costs only itself, that several bad lines are reported by their true numbers, and which lines and record such files load with.

The promise worth protecting is that a bad line costs its own key and nothing else. ReadFitSettings is documented to leave a key at its default when its line does not read, to touch nothing else, and to report bad lines counted from 1. The existing checks support this only in part, because each BadLine row is written by hand for one key, and a key without a row is simply not tried.

The other gap is on the loading side. FitSettingsKeptFile compares the finding that Load returns, saves, and compares the backup with the old content. It never compares settings_ with a fixed expectation right after Load. Reading the saved file back only shows that Save wrote whatever settings_ held, so a wrong record would be saved and read back just as happily.

That matters because the fixture deliberately starts settings_ from OwnFitRecord, and its comment says this is how a test can tell whether Load really reset the record. In the kept-file cases the chance is wasted. For the content "parts=3\nmargin=lots\n", a Load that kept the previous margin instead of resetting it would still report LinesUnreadable, still leave the right backup, and still pass.

For the first gap I could add one BadLine row per key. That list would need a new row whenever the record gains a field, and forgetting the row would fail nothing. The text itself already lists the keys, so I prefer to take FitSettingsText of the own record, split it into lines, and damage each key line in turn. A key added to the text later is then covered without anyone remembering it.

The damage has to be bad for words and numbers alike. A bad value would depend on the type of the key, whereas a line without an equals sign is unreadable whatever the key is, and the row with "fps 25" already relies on that. So the new test replaces the equals sign with a blank. The line stays in place, which keeps the line numbers of the others intact.

The expected record also needs a source. Writing it per key would bring the hand-kept list back. Instead the test reads the same text once with that line taken out, which should finish as Loaded with that one key at its default. The record read from the broken text must equal this one. If the broken line disturbed a neighbouring key, the two records would differ.

That comparison alone could pass for the wrong reason, for example if the line carried nothing. I therefore also require that the record read without the line differs from the own record. This works because every field of the own record is unlike its default, so a lost line always shows. A final check that at least one key was found stops the loop from passing when it has tried nothing.

Suppose the text has the line fps=23.976 somewhere. The test turns it into "fps 23.976" and expects LinesUnreadable, exactly one reported line, which is the index plus one, and the same record as when the line is absent. I do not want to assume how FitSettingsText ends its lines or whether it writes comments, so the splitting keeps each line end as it stands and the loop skips comment lines and lines without an equals sign.

Breaking the equals sign does not exercise the value readers, so a few hand-written rows still earn their place. A width, a frame rate and an audio bitrate that are no numbers go in beside the existing rows, each with a predicate for its own field. I also add audio0-kbps as the counterpart of the row past the last. Rows are counted from 1, so it should be as foreign as audio5-kbps, and its predicate compares the whole record.

Line numbers deserve a text of their own. A reader that skipped empty lines or comments before counting, or that stopped collecting after the first bad line, could still satisfy a text with a single bad line between two good ones. The new text mixes a comment, empty lines and both line ends with three bad lines, the last of which has no line end at all.

In that text the bad lines are fps=fast on line 3, colour=red on line 6 and size=4,7 on line 8, so the report must hold 3, 6 and 8. A count that ignored the comment and the two empty lines would give 1, 3 and 5 instead. The good lines between them set width to 720 and parts to 3, and comparing the whole record shows that everything else kept its default.

For the files, KeptFile gains the lines and the record that Load must give. I put them in the row instead of writing separate tests, because the save and backup checks should run on the same content. The row with "parts=3\nmargin=lots\n" now expects line 2 and a record with parts at 3 and the default margin. A file of another kind, with text on lines 1 and 3, expects both numbers and the plain defaults.

The overlong file needs more than the new expectation. It is made only of '#' characters, so a loader that read its beginning would still end at the defaults. I keep that row and add one that starts with parts=3 before the same 102400 characters. Reading the start would give parts 3, while TooLong is documented to mean the defaults, so the second row tells the two behaviours apart. Both rows expect no line numbers, since those belong to LinesUnreadable.

Nothing in the program has to change, and the existing checks stay. The new expectations rest on the documented contract of ReadFitSettings and FitSettingsFile and on what the present rows already establish. The implementation of Load probably passes on the report of ReadFitSettings unchanged, which is what the line numbers in the file cases depend on, so that is the one point I would confirm first if such a case failed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +52,52 @@
     // Were this record equal to the defaults, the comparison above would pass even if nothing had
     // been read.
     ASSERT_NE(own, FitSettings{});
+}
+
+// The lines of a text in their order, each with the line end it has there.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+        // A last line without a line end runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1);
+        lines.push_back(text.substr(start, end - start + 1));
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// Each key's line in turn loses its equals sign. What is read must then be the record that the
+// text gives without that line, and the report must name the line.
+TEST(FitSettingsText, ABrokenLineCostsItsOwnKeyOnly) {
+    const FitSettings own = OwnFitRecord();
+    const std::vector<std::string> whole = LinesOf(FitSettingsText(own));
+    std::size_t keys = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::size_t equals = whole[i].find('=');
+        if (whole[i].front() == '#' || equals == std::string::npos) continue;
+        ++keys;
+        SCOPED_TRACE(whole[i].substr(0, equals));
+        std::vector<std::string> lines = whole;
+        lines[i].clear();
+        FitSettings without;
+        EXPECT_EQ(ReadFitSettings(Joined(lines), without).finding, Finding::Loaded);
+        // Every field of the own record is unlike its default, so a lost line always shows.
+        EXPECT_NE(without, own);
+        lines[i] = whole[i];
+        lines[i][equals] = ' ';
+        FitSettings read;
+        const FitSettingsReport report = ReadFitSettings(Joined(lines), read);
+        EXPECT_EQ(report.finding, Finding::LinesUnreadable);
+        EXPECT_EQ(report.lines, std::vector<std::size_t>{i + 1});
+        EXPECT_EQ(read, without);
+    }
+    // Without a single key the loop would have checked nothing.
+    EXPECT_GT(keys, 0U);
 }
 
 // The line is given without its line end. The predicate gets the record after reading and tells
@@ -107,6 +155,14 @@
                 [](const FitSettings& s) { return s == FitSettings{.parts = 4, .margin = 7}; }},
         BadLine{"a key of someone else's", "colour=red",
                 [](const FitSettings& s) { return s == FitSettings{.parts = 4, .margin = 7}; }},
+        BadLine{"a row before the first", "audio0-kbps=64",
+                [](const FitSettings& s) { return s == FitSettings{.parts = 4, .margin = 7}; }},
+        BadLine{"an audio bitrate that is no number", "audio2-kbps=loud",
+                [](const FitSettings& s) { return s.audio == Defaults.audio; }},
+        BadLine{"a width that is no number", "width=wide",
+                [](const FitSettings& s) { return s.width == Defaults.width; }},
+        BadLine{"a frame rate that is no number", "fps=fast",
+                [](const FitSettings& s) { return s.fps == Defaults.fps; }},
         BadLine{"a line without an equals sign", "fps 25",
                 [](const FitSettings& s) { return s.fps == Defaults.fps; }}),
     test::RowName{});
@@ -120,6 +176,18 @@
     EXPECT_EQ(report.finding, Finding::Loaded);
     EXPECT_EQ(read.width, 720);
     EXPECT_EQ(read.fps, 29.97);
+}
+
+// Comments and empty lines hold no key and still count, so the numbers in the report are those
+// that an editor shows. The last bad line has no line end.
+TEST(FitSettingsText, NamesEveryBadLineByItsNumber) {
+    FitSettings read;
+    const FitSettingsReport report = ReadFitSettings(
+        "# kept by Brevolt\n\nfps=fast\nwidth=720\r\n\r\ncolour=red\nparts=3\nsize=4,7", read);
+    EXPECT_EQ(report.finding, Finding::LinesUnreadable);
+    EXPECT_EQ(report.lines, (std::vector<std::size_t>{3, 6, 8}));
+    // The good lines between the bad ones still read, and nothing else was touched.
+    EXPECT_EQ(read, (FitSettings{.parts = 3, .width = 720}));
 }
 
 class FitSettingsFileTest : public test::SettingsFileTest {
@@ -155,6 +223,8 @@
     const char* name;
     std::string content;
     Finding finding;
+    std::vector<std::size_t> lines;  // the lines that Load must name
+    FitSettings loaded;              // the record that Load must give
 };
 
 class FitSettingsKeptFile : public FitSettingsFileTest,
@@ -165,7 +235,11 @@
 // complaint.
 TEST_P(FitSettingsKeptFile, IsKeptAsTheBackupBeforeTheFirstSave) {
     WriteBytes(FitSettingsFileName, GetParam().content);
-    EXPECT_EQ(file_.Load(settings_).finding, GetParam().finding);
+    const FitSettingsReport report = file_.Load(settings_);
+    EXPECT_EQ(report.finding, GetParam().finding);
+    EXPECT_EQ(report.lines, GetParam().lines);
+    // The record began unlike the defaults, so a field that Load did not reset shows here.
+    EXPECT_EQ(settings_, GetParam().loaded);
     ASSERT_TRUE(file_.Save(settings_));
     EXPECT_EQ(ReadBytes("Brevolt-fit.ini.bak"), GetParam().content);
     FitSettings again;
@@ -173,15 +247,32 @@
     EXPECT_EQ(again, settings_);
 }
 
-// The long file is 102400 bytes of '#', which would pass as a comment line, so its length alone is
-// what makes it TooLong.
-INSTANTIATE_TEST_SUITE_P(Files, FitSettingsKeptFile,
-                         testing::Values(KeptFile{"a line that does not read",
-                                                  "parts=3\nmargin=lots\n",
-                                                  Finding::LinesUnreadable},
-                                         KeptFile{"a file far too long",
-                                                  std::string(100 * 1024, '#'), Finding::TooLong}),
-                         test::RowName{});
+// The long files hold 102400 bytes of '#', which would pass as a comment line, so their length
+// alone is what makes them TooLong. The second one starts with a line that would read, which must
+// not reach the record either.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FitSettingsKeptFile,
+    testing::Values(KeptFile{"a line that does not read",
+                             "parts=3\nmargin=lots\n",
+                             Finding::LinesUnreadable,
+                             {2},
+                             FitSettings{.parts = 3}},
+                    KeptFile{"a file of another kind",
+                             "a list\n\nof things\n",
+                             Finding::LinesUnreadable,
+                             {1, 3},
+                             FitSettings{}},
+                    KeptFile{"a file far too long",
+                             std::string(100 * 1024, '#'),
+                             Finding::TooLong,
+                             {},
+                             FitSettings{}},
+                    KeptFile{"a file far too long that starts well",
+                             "parts=3\n" + std::string(100 * 1024, '#'),
+                             Finding::TooLong,
+                             {},
+                             FitSettings{}}),
+    test::RowName{});
 
 // A directory cannot be read or replaced as a file: Load falls back to the defaults, and Save must
 // fail and leave the directory standing.
